Reopening the registration page through BtnCadastroClick refills the partner list and loses the partner chosen earlier, so the account can be created without it unless the user notices. Keep the earlier choice selected on reopening whenever the refreshed list still offers it.

BtnCadastroClick clears CmbParceiro and then adds one item for each row of the server's answer. After clear() the current index is -1, and QComboBox makes the first item added current, so each reopening that gets at least one row ends on index 0. BtnConcluirClick sends an empty parceiro for index 0, so a choice made before leaving the page is dropped without a message. BtnCadastroClick touches no other field, which makes the loss easy to miss. It runs from "Cadastrar" on both the sign-in and the recovery page, so coming back is an ordinary path.

I want to read the choice before clear() and select it again once the list is filled. I remember the text and not the index, because the server decides the rows and their order and an old index could point at another partner. Skipping the refill when the list already has items would also keep the choice, but the page would then show an outdated list. The rule that only an index above 0 counts as a choice is now needed in two places, so I move it out of BtnConcluirClick into a small local function, ParceiroEscolhido, which both handlers call.

Take the rows "Nenhum", "Alfa" and "Beta" with "Beta" chosen. Today reopening leaves index 0, and completing the registration sends an empty partner. With the change, findText returns 2, that index becomes current and "Beta" is sent. If the refreshed list holds only "Nenhum" and "Alfa", findText returns -1 and the first row stays current, as it does now.

An empty earlier choice skips the search, so a row with blank text can't be selected by accident. If the server call fails, the list stays empty as today, findText returns -1 and the index remains -1. The choice is then lost, because there is no item to select. A test should pin a reopening with the rows in a different order, one where the chosen partner has disappeared, and one where nothing was chosen and index 0 stays current.

@@ -27,6 +27,17 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The partner chosen in the list. Index -1 (empty list) and index 0 both mean that none was
+// chosen and give an empty text.
+QString ParceiroEscolhido(const QComboBox *lista)
+{
+    return lista->currentIndex() > 0 ? lista->currentText() : QString();
+}
+
+}
 
 TPaginaCadastro::TPaginaCadastro(QWidget *parent)
     : QWidget(parent)
@@ -143,6 +154,8 @@
 void TPaginaCadastro::BtnCadastroClick()
 {
     Uteis::Trace(QStringLiteral("TFrmLogin.BtnCadastroClick"));
+    // Remembered by its text, as the refreshed list may have other rows or another order.
+    const QString escolhido = ParceiroEscolhido(CmbParceiro);
     // Emptied first, so that opening the page a second time does not list the partners twice.
     CmbParceiro->clear();
     ContaServidor::Tentar([this] {
@@ -152,6 +165,11 @@
         while (r.next())
             CmbParceiro->addItem(r.value(u"PARCEIRO"));
     });
+    // A partner chosen before stays chosen if the list still offers it; otherwise the first row
+    // stays current.
+    const int indice = escolhido.isEmpty() ? -1 : CmbParceiro->findText(escolhido);
+    if (indice > 0)
+        CmbParceiro->setCurrentIndex(indice);
     emit ActCadastro();
     Uteis::Trace(QStringLiteral("TFrmLogin.LbCadastroClick_End"));
 }
@@ -316,9 +334,7 @@
     if (!Campos::Conferir({EdtNomeC, EdtEmailC, EdtSenhaC, EdtSenhaCC, EdtFoneC}) || !PodeCadasrar())
         return;
     const QString email = EdtEmailC->text().trimmed().toLower();
-    // Index -1 (empty list) and index 0 both give an empty partner; from 1 on the chosen text is
-    // sent.
-    const QString parceiro = CmbParceiro->currentIndex() > 0 ? CmbParceiro->currentText() : QString();
+    const QString parceiro = ParceiroEscolhido(CmbParceiro);
     // Values are matched to TCadastro's members by position, and most are strings, so two swapped
     // ones would still compile. The key is normalized, " ab12 " becoming "AB12", while the
     // passwords go exactly as typed.
